On the stage-select pages, trees and flowers that stand close to a bend can end up partly under the road. A decoration is placed if its spot is far enough from the road, but the road may swing across the rows the picture itself occupies, and it is then painted over it. Hill decorations should stay clear of the road over their full height. Where the chosen one does not fit, a bush should stand there instead, and the spot should stay empty if the bush does not fit either. The road must look as it does today.

The decoration loop in PaintPage picks a spot (x, y) on a hill and protects the road with two comparisons. The first measures the horizontal distance between x and the road's centre at the ridge and rejects anything under 90. The second repeats this at the final height y with a limit of 95. Both look at a single column and a single row, and neither knows which picture is going to be stamped.

That matters because the pictures do not sit on that row. A tree is stamped with its centre at y - 50 and flowers at y + 20, so much of the art lies well above or below the row that was tested. The existing comment says that the road can drift about 80 pixels sideways within 70 rows. At 95 pixels from the centre, with the road reaching 46, only 49 pixels are spare, and a bend can use those up before it reaches the top of a tree. The road is painted after the hills, so whatever it reaches disappears under it.

Numbers make this concrete. The first page's road has amplitude 200, frequency 0.0058 and phase 0.4. Take a spot at x = 180, y = 0 with the ridge ten rows higher. At the ridge the road's centre is at about 88.4, so the distance is about 91.6 and the first test passes. At row 0 the centre is at about 77.9, the distance is about 102.1, and the second test passes too. If the pick is 0, the tree is stamped around (180, -50).

At row -80, which is 30 rows above the middle of the tree's canvas and probably well inside the crown, the road's centre has moved to about 152.1. With its rim it reaches about 198.1, which is beyond the tree's own middle column at 180. The present code therefore paints the road across that part of the crown, although both tests have approved the spot.

Raising the limit of 95 is the obvious small fix, but I don't want it. A limit large enough for the worst bend under a tree would also reject spots where the road bends away, and it would push bushes back for no reason. Testing a few extra rows would be better, but it needs a table of widths and heights for each picture, and that table would have to follow each change to the drawings. The canvases already hold this information, so I let the check read the painted pixels.

The new helper, TouchesRoad, walks over the rows of a canvas, takes the road's centre once per row and compares it with each solid pixel of that row. Horizontal distance is the right measure here, because the road's surface is itself defined by the distance along x. Pixels with an alpha under 0.5 are skipped. A faint shadow that runs under the road looks natural, and it should not cost a decoration its place. An empty canvas gives false, since it has nothing that the road could cover.

The limit inside the helper is the half width of 40 plus the rim of 6 plus a free strip of 4 pixels. The strip is there because the road is filled with a soft border, and because Stamp converts the corner to whole pixels, so the art can land slightly off the position that I test. The values 40 and 6 currently stand as literals in the road's painting code. I give them names and use them in both places, so that the check and the painted road cannot drift apart. The painted width stays the same, and so does the shadow call that uses the surface.

I also have to decide what happens to a rejected picture. Dropping it would be simplest, but it would thin out the scenery along the bends, where the road is most noticeable. The bush is the natural substitute: it is centred on the spot itself, close to the row where the road has already been found at least 95 pixels away. So a tree or flowers that touch the road give way to the bush at the same spot, and if the bush touches too, the spot stays empty. A bush that was picked in the first place goes through the same check and has no further substitute.

For the spot at (180, 0), the new code finds solid pixels near column 180 in row -80, only about 28 pixels from the road's centre and so inside the limit of 50. The tree is turned down. On row 0 a bush would have to extend more than 52 pixels towards the road to touch it, which it probably does not, so a bush is most likely stamped there. A spot at x = -40 on the same row behaves differently: the road bends away from it, the centre is about 192 pixels off at row -80, and the tree should stay.

The two older comparisons remain. They are cheap, they reject most hopeless spots before any pixels are read, and they keep the bush's distance at the spot as it is. Since the new check only comes after them, no spot that is empty today gains a decoration. The pick still comes from Hash(h + 3) % 3u, and the hash carries no state from one spot to the next, so a substitution at one spot does not alter the choice at another. The pages remain repeatable from run to run.

The comment above the themes also needs attention. It derives the outermost reach of the road as 205 + 46 = 251, and it warns only about new amplitudes. Once the width has a name it is easier to change, so the warning should cover the width as well. The arithmetic itself does not change.

The generator calls PaintStageSelect(set) and nothing more, so its side needs no change, but the page pictures come out different near some bends. A test should pin the helper's behaviour with small canvases: an empty one, one with a single solid pixel just inside and just outside 50 pixels, and one with only faint pixels on the road. For the whole pages, it is worth checking that two runs give identical pixels. I would also look at the three pages by eye, because how often a bush replaces a tree is a matter of taste that no assertion settles.

@@ -15,6 +15,10 @@
 // match the canvas they are given.
 constexpr int kW = 720, kH = 2560;
 const Rgba kWhite{1, 1, 1, 1};
+// Half the width of the road's surface, the rim on each side of it, and the strip beyond the rim
+// that the hill decorations leave free. The strip takes up the road's soft border and the whole
+// pixels that Stamp converts to.
+constexpr float kRoadHalf = 40, kRoadEdge = 6, kRoadVerge = 4;
 
 // The road's centre line as a function of the row. A negative amplitude mirrors the bends. On page
 // 1, row 0 gives 200 * sin(0.4), about 78 pixels right of the centre.
@@ -177,6 +181,26 @@
 // -360, and is passed on unchanged.
 void Stamp(Canvas& page, const Canvas& art, V2 centre) {
     page.Blit(art, int(centre.x + kW / 2.0f - art.w / 2.0f), int(centre.y + kH / 2.0f - art.h / 2.0f));
+}
+
+// Whether the road would cover a part of the art stamped at this centre. The painted pixels are
+// tested row by row, because the road can bend into a tall picture far from the spot it stands on.
+// An empty canvas touches nothing.
+bool TouchesRoad(const Canvas& art, V2 centre, const Road& road) {
+    constexpr float kReach = kRoadHalf + kRoadEdge + kRoadVerge;
+    for (int row = 0; row < art.h; ++row) {
+        const float y = centre.y + float(row) + 0.5f - art.h / 2.0f;
+        const float middle = road.X(y);
+        for (int col = 0; col < art.w; ++col) {
+            // The fourth value of a pixel is its alpha. Soft shadows stay below one half and may
+            // run under the road.
+            const float alpha = art.px[(size_t(row) * size_t(art.w) + size_t(col)) * 4 + 3];
+            if (alpha < 0.5f) continue;
+            const float x = centre.x + float(col) + 0.5f - art.w / 2.0f;
+            if (std::fabs(x - middle) < kReach) return true;
+        }
+    }
+    return false;
 }
 
 // Paints from back to front: sky, clouds, hills with their decorations, snow, road. Later steps
@@ -228,12 +252,21 @@
             const float y = ridge(x) + 10 + 60 * Hash01(h + 7);
             // The road can drift about 80 pixels sideways between the crest and a spot up to 70
             // pixels lower, so clearance is tested again at the final height. With its edge the
-            // road reaches 46 pixels from its centre, which leaves 49.
+            // road reaches 46 pixels from its centre, which leaves 49. This looks at the row of
+            // the spot alone; the art is tested below.
             if (std::fabs(x - road.X(y)) < 95) continue;
-            const int pick = int(Hash(h + 3) % 3u);
-            if (pick == 0) Stamp(c, tree, {x, y - 50});
-            else if (pick == 1) Stamp(c, bush, {x, y});
-            else Stamp(c, flowers, {x, y + 20});
+            struct Choice {
+                const Canvas& art;
+                V2 centre;
+            };
+            const Choice choices[] = {{tree, {x, y - 50}}, {bush, {x, y}}, {flowers, {x, y + 20}}};
+            const Choice& picked = choices[Hash(h + 3) % 3u];
+            // A tree rises far above its spot and flowers hang below it, so a bend can reach them
+            // although the spot is clear. The bush stays closest to the spot and takes their place
+            // then; where even the bush touches the road, the spot stays empty.
+            const Choice& chosen = TouchesRoad(picked.art, picked.centre, road) ? choices[1] : picked;
+            if (TouchesRoad(chosen.art, chosen.centre, road)) continue;
+            Stamp(c, chosen.art, chosen.centre);
         }
     }
     // The flakes come before the road, which covers those that fall on it.
@@ -246,11 +279,12 @@
             Stamp(c, flake, at);
         }
     // The road: a darker edge, the surface with a lighter middle, and a dotted line down its centre.
-    auto surface = [&](V2 p) { return std::fabs(p.x - road.X(p.y)) - 40; };
+    auto surface = [&](V2 p) { return std::fabs(p.x - road.X(p.y)) - kRoadHalf; };
     c.Shadow(surface, {0, 6}, 6, Rgba{0.1f, 0.05f, 0.2f, 0.25f});
-    // Distance is measured along x, so the surface is 80 pixels wide in each row. Widening it by 6
-    // on both sides and painting it first leaves a rim once the surface is on top.
-    c.Fill([&](V2 p) { return surface(p) - 6; }, Hex(t.roadEdge), 2);
+    // Distance is measured along x, so the surface is twice kRoadHalf, 80 pixels, wide in each row.
+    // Widening it by kRoadEdge on both sides and painting it first leaves a rim once the surface is
+    // on top. TouchesRoad measures the same way with the same widths.
+    c.Fill([&](V2 p) { return surface(p) - kRoadEdge; }, Hex(t.roadEdge), 2);
     c.Fill(
         surface,
         [&](V2 p, float d) {
@@ -290,8 +324,8 @@
 // Each canvas reference from Add is finished with before the next Add, so nothing here depends on
 // earlier references staying valid.
 void PaintStageSelect(SpriteSet& set) {
-    // The widest road reaches 205 + 46 = 251 pixels from the centre, inside the page's 360. A new
-    // amplitude has to keep that margin.
+    // With kRoadHalf and kRoadEdge the widest road reaches 205 + 40 + 6 = 251 pixels from the
+    // centre, inside the page's 360. A new amplitude or road width has to keep that margin.
     const PageTheme themes[] = {
         {"stage_page_1", {200, 0.0058f, 0.4f}, "#7fd3ff", "#d9f4ff", "#a5e67c", "#3f9e45", "#ffe3a3", "#c99b5a", 0},
         {"stage_page_2", {-190, 0.0060f, 1.3f}, "#ff9fcf", "#ffe9f4", "#ffc2df", "#d9669f", "#fff3d6", "#c98a6a", 1},
